When a CVirtualClock is destroyed while threads still wait on it, the program aborts with only the number of those threads. That does not help find which wait was left over, or why. The abort output should also give the virtual time and, for each remaining waiter, its deadline if it has one and whether it is still blocked or already woken. The existing message must keep its wording.

The destructor of CVirtualClock treats a non-empty m_waiters as a fatal test mistake: it prints one line with m_waiters.size() and calls std::abort. The check is right, but the line is thin. A count says that some thread was left behind and nothing about which one, although the clock knows more at that moment. Each Waiter holds its deadline and the generation at which it last tested its condition, and the clock holds the current time and generation.

Those values separate two different mistakes. If a waiter's checkedGeneration equals m_generation, nothing has changed since its last test, so the thread is truly blocked and the test never ended its wait. If checkedGeneration is older, a change has already woken the thread and it has not yet tested again, so the test probably ended the wait but did not join the thread before the clock went away. The deadline helps to recognise the wait itself: a value of kNoDeadline points to an infinite wait, and any other value can be compared with the current time.

Take a clock at time 500 with one blocked waiter whose deadline is 700. Today the output is "CVirtualClock destroyed with 1 threads waiting on it" and nothing more. With the change, that line is followed by "  virtual time 500 ms" and "  waiter 1: deadline 700 ms, 200 ms ahead, blocked". If the time has moved to 700 and the thread has not run again yet, the last line becomes "  waiter 1: deadline 700 ms, reached, woken but not tested again". The subtraction for the time ahead only runs when the deadline is greater than the current time, so it cannot wrap, and kNoDeadline is handled first, so its huge value is never printed as a time.

I put the printing into a helper, PrintWaiters, in the unnamed namespace, which keeps the destructor short. Waiter is private to the class, so an ordinary free function cannot name it in its parameter list. A function template that deduces the list type can take it, and the header stays as it is. I also considered reporting the same details when WaitForBlocked gives up, but CloseHoldTest calls it with a limit of 20 milliseconds and handles a false result itself, so such output would probably be noise there. An abort is always a mistake, so the details belong there.

The first line keeps its exact text, because a death test may match it. The new call sits between that line and std::abort, still under the lock that the destructor takes, so the list and the generation cannot change while they are printed. The ULONGLONG values are cast to unsigned long long to match %llu on every platform. A death test should pin down the blocked case with a finite deadline and the case without a deadline. The woken case depends on thread timing, so a test for it would have to keep the thread from running again before the destructor does.

@@ -12,6 +12,33 @@
 
 constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
 
+// Describes the threads left on a clock, the longest-waiting first. A template because the
+// clock's Waiter is private, so its type can be deduced here but not named.
+template <typename WaiterList>
+void PrintWaiters(const WaiterList& waiters, ULONGLONG now, ULONGLONG generation)
+{
+    std::fprintf(stderr, "  virtual time %llu ms\n", static_cast<unsigned long long>(now));
+    int number = 0;
+    for (const auto* waiter : waiters) {
+        ++number;
+        // Blocked: the test never ended the wait. Woken: it probably did, but did not join the
+        // thread.
+        const char* state = waiter->checkedGeneration == generation
+                                ? "blocked"
+                                : "woken but not tested again";
+        const auto deadline = static_cast<unsigned long long>(waiter->deadline);
+        if (waiter->deadline == kNoDeadline) {
+            std::fprintf(stderr, "  waiter %d: no deadline, %s\n", number, state);
+        } else if (waiter->deadline > now) {
+            std::fprintf(stderr, "  waiter %d: deadline %llu ms, %llu ms ahead, %s\n", number,
+                         deadline, static_cast<unsigned long long>(waiter->deadline - now), state);
+        } else {
+            std::fprintf(stderr, "  waiter %d: deadline %llu ms, reached, %s\n", number, deadline,
+                         state);
+        }
+    }
+}
+
 }    // namespace
 
 CVirtualClock::~CVirtualClock()
@@ -21,6 +48,7 @@
         // A thread would wake up inside a destroyed clock: the test forgot to end it.
         std::fprintf(stderr, "CVirtualClock destroyed with %zu threads waiting on it\n",
                      m_waiters.size());
+        PrintWaiters(m_waiters, m_now, m_generation);
         std::abort();
     }
 }
